The DBMS detection tests mostly look at one flag per product name. They would still pass if a name were also taken for a second DBMS, and one loop accepts any of five flags for any of five names, so a mix-up between those products goes unnoticed. For the product names used in these tests, we want to see that each is recognised as the right DBMS and as no other, in lower case too. Unknown names should match no DBMS, and version flags should stay with their own DBMS. A failure should say which DBMS was detected, because quoting and scripting depend on it.

The weakest spot is the loop at the end of TheChainTakesTheFirstMatch. It runs five product names and joins five flags with "or", and its own comment admits that this proves at least one flag is set, not which one. If detection set m_bDbmsMimer for "Ingres", the expression would still be true and the test would pass. That is the very mistake a detection test should catch.

The other checks are narrower but share a blind spot. After Detect("Oracle7 Server", "7.3") the test asks whether m_bDbmsOracle is true and does not ask about the remaining DBMS flags. DbmsFlags keeps one bool per DBMS, so nothing in the type stops two from being true at once. The detection contract says that the first matching test wins, and that is a statement about all the flags together. Looking at one bool at a time cannot prove it.

I therefore want one value that describes the whole identity. Identity walks a table of pointers to the m_bDbms members and joins the names of those that are set with "+". A correct detection gives a single name, an unknown product gives an empty string, and a double match gives something like "Informix+Db2". Comparing strings also makes the failure message useful: it prints what was detected, where a failed EXPECT_TRUE only prints that a flag was false.

I considered adding an EXPECT_FALSE for every other flag in each test. With twenty DBMS flags that would bury the intent, and each new flag would have to be added in many places. I also considered returning only the first flag that is set, but that would hide the double match I am after. The table keeps the knowledge in one place, so a future DBMS flag needs one more row there.

The table must contain only flags that say which DBMS it is. m_bFileDatabase is not one of them, because it legitimately accompanies Text, Access and Excel and can also follow from the driver file name alone. The version flags and the capability flags accompany an identity in the same way. I leave all of these out and say so in the comment, otherwise the helper would report pairs that are perfectly correct.

The product names go into a second table that pairs each name with its expected identity. One short test runs it without a version. This takes over the checks for the two DB2 names, for FileMaker Pro 7 and for Visual FoxPro, and it replaces the "or" loop with five exact expectations. Nothing is loosened: a name that passes here sets the flag the old check wanted, or in the loop's case one particular flag, and no other DBMS flag.

Two examples show the difference. For "Informix DB2 bridge" the present lines read m_bDbmsInformix as true and m_bDbmsDb2 as false, and say nothing about the rest. Under the new line, Identity must return exactly "Informix". If the DB2 check moved ahead the result would be "Db2", and if the chain did not stop it would be "Informix+Db2". For "Ingres" the present expression is true as soon as any of the five flags is set, while the new expectation accepts only "Ingres".

The comment about that bridge name has to change along with the check. It says that moving the DB2 check would flip both results, but there is now one result. I reword it to give the two wrong strings, which also tells a reader how to interpret a failure there.

Because the names sit in a table, the same rows can answer two more questions cheaply. The first is case: Detect upper-cases the name before detection, so a lower-cased copy must give the same identity. I lower only the ASCII letters by hand, which matches the ASCII-only rule of UpperDbmsName and does not depend on the locale.

The second question is version flags. I run every row with "12.5.4", a version high enough for m_bSqlServer7OrLater and m_bOracle92OrLater and inside the 11 or 12 group of m_bSybaseAse11Or12. Each of those flags must then equal the identity flag of its own DBMS. That checks both directions at once: the right product gets its flag, and a different product that happens to report the same version does not. Inside the loop I also check the identity again, so a version cannot change which DBMS is recognised.

Products without a flag need their own test. SQLite is a natural case, and so are an empty name and the word "Unknown". Each must give an empty identity, even with a high version, and must stay outside the Transact-SQL family. The trailing-blank case "TEXT " gets the same treatment: it previously proved only that m_bDbmsText and m_bFileDatabase are false, and it now proves that the blank does not lead to some other DBMS either. The SQLite case with its driver file name also gets an explicit empty identity.

One property of DetectDbms deserves a check because it surprises: it leaves alone the flags that no test matches, so it does not clear an earlier result. Calling it with "ORACLE" and then with "MYSQL" on the same object must therefore give "Oracle+MySql". This is why a connection's flags have to be reset before detection runs, which the code that reads the connection information leaves to its caller. The test also proves that Identity really reports a second flag, which the other expectations silently rely on.

The tests that examine a single product stay where they are and gain the exact identity in place of their lone flag. The one for version 6.50.201 now shows that an old server loses m_bSqlServer7OrLater but is still recognised as "SqlServer". The PostgreSQL test gains a connect string whose DSN is oracle and whose database is mysql, since text in the string must not override the DBMS name. The file database check covers TEXT and ACCESS besides EXCEL, because their identities are now pinned as well.

I do not add rows for m_bDbmsParadox and m_bDbmsDBase. The names those drivers report are probably compared for equality, and the exact spelling still has to be checked before a test fixes it. Their flags are nevertheless in the identity table, so a name that wrongly sets one of them is caught. No production code needs to change, as the expectations follow from the documented rule that the first match wins.

@@ -2,7 +2,8 @@
  * Checks how a product name, version, driver file name and connect string turn into DBMS and
  * capability flags, and how those flags steer identifier quoting. Most flag tests go through
  * Detect, which upper-cases the name, runs the detection and then derives the capabilities; the
- * last step works on what the earlier ones stored, so the order matters. The other tests feed
+ * last step works on what the earlier ones stored, so the order matters. Identity names all the
+ * DBMS flags that are set, so a second one shows as clearly as a wrong one. The other tests feed
  * literal text to the string rules around connecting: batch separators, caption names, ports, DB2
  * strings and isolation levels. No test opens a connection, so a failure points at a rule and not
  * at a driver.
@@ -28,13 +29,86 @@
   return f;
 }
 
+// The flags that say which DBMS it is, with the name Identity gives each. The flags for a version,
+// a capability or a file database are left out, because they may rightly accompany one of these.
+struct IdentityFlag {
+  bool DbmsFlags::*flag;
+  const char* name;
+};
+
+const IdentityFlag kIdentityFlags[] = {
+    {&DbmsFlags::m_bDbmsText, "Text"},
+    {&DbmsFlags::m_bDbmsAccess, "Access"},
+    {&DbmsFlags::m_bDbmsExcel, "Excel"},
+    {&DbmsFlags::m_bDbmsParadox, "Paradox"},
+    {&DbmsFlags::m_bDbmsDBase, "DBase"},
+    {&DbmsFlags::m_bDbmsFirebird, "Firebird"},
+    {&DbmsFlags::m_bDbmsPervasive, "Pervasive"},
+    {&DbmsFlags::m_bDbmsIngres, "Ingres"},
+    {&DbmsFlags::m_bDbmsMimer, "Mimer"},
+    {&DbmsFlags::m_bDbmsInterBase, "InterBase"},
+    {&DbmsFlags::m_bDbmsInformix, "Informix"},
+    {&DbmsFlags::m_bDbmsPostgreSql, "PostgreSql"},
+    {&DbmsFlags::m_bDbmsSqlServer, "SqlServer"},
+    {&DbmsFlags::m_bDbmsVisualFoxPro, "VisualFoxPro"},
+    {&DbmsFlags::m_bDbmsDb2, "Db2"},
+    {&DbmsFlags::m_bDbmsOracle, "Oracle"},
+    {&DbmsFlags::m_bDbmsMySql, "MySql"},
+    {&DbmsFlags::m_bDbmsSybaseAse, "SybaseAse"},
+    {&DbmsFlags::m_bDbmsSqlAnywhere, "SqlAnywhere"},
+    {&DbmsFlags::m_bDbmsFileMaker, "FileMaker"},
+};
+
+// The names of the DBMS flags that are set, in the order of the table and joined by "+"; empty
+// when none is set.
+std::string Identity(const DbmsFlags& f) {
+  std::string names;
+  for (const IdentityFlag& identity : kIdentityFlags) {
+    if (!(f.*identity.flag)) continue;
+    if (!names.empty()) names += "+";
+    names += identity.name;
+  }
+  return names;
+}
+
+// A product name and the one DBMS it must be taken for.
+struct Product {
+  const char* name;
+  const char* identity;
+};
+
+const Product kProducts[] = {
+    {"TEXT", "Text"},
+    {"ACCESS", "Access"},
+    {"EXCEL", "Excel"},
+    {"Firebird", "Firebird"},
+    {"Pervasive.SQL", "Pervasive"},
+    {"Ingres", "Ingres"},
+    {"Mimer SQL Engine", "Mimer"},
+    {"InterBase", "InterBase"},
+    {"Informix", "Informix"},
+    {"PostgreSQL", "PostgreSql"},
+    {"Microsoft SQL Server", "SqlServer"},
+    {"Visual FoxPro", "VisualFoxPro"},
+    {"DB2/NT", "Db2"},
+    {"DB2 UDB", "Db2"},
+    {"Oracle", "Oracle"},
+    {"Oracle7 Server", "Oracle"},
+    {"MySQL", "MySql"},
+    {"MariaDB", "MySql"},
+    {"SQL Server", "SybaseAse"},
+    {"Adaptive Server Enterprise", "SybaseAse"},
+    {"Adaptive Server Anywhere", "SqlAnywhere"},
+    {"FileMaker Pro 7", "FileMaker"},
+};
+
 }  // namespace
 
 TEST(DbmsDetection, SqlServerByMajorVersion) {
   // The leading zero must not hide the major version: "09.00.1399" reads as 9, which is 7 or
   // later.
   DbmsFlags f = Detect("Microsoft SQL Server", "09.00.1399");
-  EXPECT_TRUE(f.m_bDbmsSqlServer);
+  EXPECT_EQ(Identity(f), "SqlServer");
   EXPECT_TRUE(f.m_bSqlServer7OrLater);
   EXPECT_TRUE(f.m_bTransactSqlFamily);
   EXPECT_TRUE(f.m_bUseSetParseOnly);
@@ -42,7 +116,10 @@
   EXPECT_FALSE(f.m_bCanShowProcDependencies);
   EXPECT_TRUE(f.m_bCanScriptTableDefinition);
   EXPECT_TRUE(f.m_bCanShowObjectText);
-  EXPECT_FALSE(Detect("Microsoft SQL Server", "6.50.201").m_bSqlServer7OrLater);
+  // An old version loses the version flag but is still the same DBMS.
+  DbmsFlags old = Detect("Microsoft SQL Server", "6.50.201");
+  EXPECT_EQ(Identity(old), "SqlServer");
+  EXPECT_FALSE(old.m_bSqlServer7OrLater);
   // A bare "9" does not set the flag although its leading number is 9, so the version text needs
   // more than the major number.
   EXPECT_FALSE(Detect("Microsoft SQL Server", "9").m_bSqlServer7OrLater);
@@ -56,7 +133,7 @@
   // The name only has to contain the word, so "Oracle7 Server" is Oracle. Version 7.3 is below 9.2
   // and loses table scripting, yet object text stays available.
   DbmsFlags seven = Detect("Oracle7 Server", "7.3");
-  EXPECT_TRUE(seven.m_bDbmsOracle);
+  EXPECT_EQ(Identity(seven), "Oracle");
   EXPECT_FALSE(seven.m_bOracle92OrLater);
   EXPECT_FALSE(seven.m_bCanScriptTableDefinition);
   EXPECT_TRUE(seven.m_bCanShowObjectText);
@@ -70,33 +147,64 @@
   // Without "Microsoft" in front, "SQL Server" means Sybase ASE, and 12.5.4 falls in the 11 or 12
   // group; 15.0 below does not.
   DbmsFlags ase = Detect("SQL Server", "12.5.4");
-  EXPECT_TRUE(ase.m_bDbmsSybaseAse);
+  EXPECT_EQ(Identity(ase), "SybaseAse");
   EXPECT_TRUE(ase.m_bSybaseAse11Or12);
   EXPECT_TRUE(ase.m_bCanShowProcDependencies);
   EXPECT_FALSE(Detect("Adaptive Server Enterprise", "15.0").m_bSybaseAse11Or12);
-  EXPECT_TRUE(Detect("DB2/NT").m_bDbmsDb2);
-  EXPECT_TRUE(Detect("DB2 UDB").m_bDbmsDb2);
-  // Both words occur in this name. Informix is matched before DB2 and ends the chain, so moving
-  // the DB2 check ahead would flip both results.
-  DbmsFlags both = Detect("Informix DB2 bridge");
-  EXPECT_TRUE(both.m_bDbmsInformix);
-  EXPECT_FALSE(both.m_bDbmsDb2);
+  // Both words occur in this name. Informix is matched before DB2 and ends the chain. Moving the
+  // DB2 check ahead would give "Db2", and a chain that went on would give "Informix+Db2".
+  EXPECT_EQ(Identity(Detect("Informix DB2 bridge")), "Informix");
   EXPECT_TRUE(Detect("Adaptive Server Anywhere").m_bTransactSqlFamily);
-  EXPECT_TRUE(Detect("FileMaker Pro 7").m_bDbmsFileMaker);
-  EXPECT_TRUE(Detect("Visual FoxPro").m_bDbmsVisualFoxPro);
-  // The flags are joined with "or", so the loop proves that each name sets at least one of the
-  // five, not which one.
-  for (const char* name : {"Firebird", "Pervasive.SQL", "Mimer SQL Engine", "Ingres", "InterBase"}) {
-    DbmsFlags f = Detect(name);
-    EXPECT_TRUE(f.m_bDbmsFirebird || f.m_bDbmsPervasive || f.m_bDbmsMimer || f.m_bDbmsIngres || f.m_bDbmsInterBase)
-        << name;
-  }
+}
+
+TEST(DbmsDetection, EachNameSetsItsOwnFlagAlone) {
+  for (const Product& p : kProducts) EXPECT_EQ(Identity(Detect(p.name)), p.identity) << p.name;
+}
+
+TEST(DbmsDetection, TheCaseOfTheNameDoesNotMatter) {
+  for (const Product& p : kProducts) {
+    std::string lower = p.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(Identity(Detect(lower)), p.identity) << lower;
+  }
+}
+
+TEST(DbmsDetection, VersionFlagsStayWithTheirDbms) {
+  // This version is high enough for the SQL Server and Oracle flags and lies in the 11 or 12 group
+  // of Sybase ASE, so each flag must be set exactly when the name is that of its DBMS.
+  for (const Product& p : kProducts) {
+    DbmsFlags f = Detect(p.name, "12.5.4");
+    EXPECT_EQ(Identity(f), p.identity) << p.name;
+    EXPECT_EQ(f.m_bSqlServer7OrLater, f.m_bDbmsSqlServer) << p.name;
+    EXPECT_EQ(f.m_bOracle92OrLater, f.m_bDbmsOracle) << p.name;
+    EXPECT_EQ(f.m_bSybaseAse11Or12, f.m_bDbmsSybaseAse) << p.name;
+  }
+}
+
+TEST(DbmsDetection, UnknownNamesSetNoDbmsFlag) {
+  for (const char* name : {"", "SQLite", "Unknown"}) {
+    DbmsFlags f = Detect(name, "12.5.4");
+    EXPECT_EQ(Identity(f), "") << name;
+    EXPECT_FALSE(f.m_bTransactSqlFamily) << name;
+  }
+}
+
+TEST(DbmsDetection, DetectionDoesNotClearAnEarlierResult) {
+  // Flags that no test matches are left as they are, so a caller must start from reset flags. The
+  // names are passed already upper-cased.
+  DbmsFlags f;
+  EXPECT_EQ(Identity(f), "");
+  DetectDbms(f, "ORACLE", "", "", "");
+  EXPECT_EQ(Identity(f), "Oracle");
+  DetectDbms(f, "MYSQL", "", "", "");
+  EXPECT_EQ(Identity(f), "Oracle+MySql");
 }
 
 TEST(DbmsDetection, MySqlFamilyIncludesMariaDb) {
   for (const char* name : {"MySQL", "MariaDB", "mariadb"}) {
     DbmsFlags f = Detect(name);
-    EXPECT_TRUE(f.m_bDbmsMySql) << name;
+    EXPECT_EQ(Identity(f), "MySql") << name;
     EXPECT_FALSE(f.m_bTransactSqlFamily) << name;
     EXPECT_TRUE(f.m_bCanScriptTableDefinition) << name;
     EXPECT_TRUE(f.m_bCanShowObjectText) << name;  // procedures supported by default
@@ -116,19 +224,22 @@
   EXPECT_FALSE(Detect("PostgreSQL", "15.0", "psqlodbcw.so", "ODBC;DSN=pg").m_bPostgreSqlDatabaseInString);
   // A value that only looks like the key is not it.
   EXPECT_FALSE(Detect("PostgreSQL", "", "", "ODBC;DSN=pg;APP={DATABASE=x}").m_bPostgreSqlDatabaseInString);
+  // Other product names in the string do not change which DBMS it is.
+  EXPECT_EQ(Identity(Detect("PostgreSQL", "15.0", "psqlodbcw.so", "ODBC;DSN=oracle;DATABASE=mysql")), "PostgreSql");
   EXPECT_TRUE(Detect("PostgreSQL").m_bCanShowObjectText);
 }
 
 TEST(DbmsDetection, FileDatabasesByNameOrDriverFile) {
-  EXPECT_TRUE(Detect("EXCEL").m_bFileDatabase);
+  for (const char* name : {"TEXT", "ACCESS", "EXCEL"}) EXPECT_TRUE(Detect(name).m_bFileDatabase) << name;
   DbmsFlags blank = Detect("TEXT ");
-  EXPECT_FALSE(blank.m_bDbmsText);  // the upper-cased name is not trimmed
+  EXPECT_EQ(Identity(blank), "");  // the upper-cased name is not trimmed
   EXPECT_FALSE(blank.m_bFileDatabase);
   // The driver file name alone is enough to make a file database, even when the name misses
   // because of its trailing blank. Its case doesn't matter, as "AceOdbc.DLL" shows.
   EXPECT_TRUE(Detect("TEXT ", "", "odbcjt32.dll").m_bFileDatabase);
   EXPECT_TRUE(Detect("SQLite", "", "AceOdbc.DLL").m_bFileDatabase);
   DbmsFlags sqlite = Detect("SQLite", "3.40", "sqlite3odbc.so");
+  EXPECT_EQ(Identity(sqlite), "");
   EXPECT_FALSE(sqlite.m_bFileDatabase);
   EXPECT_FALSE(sqlite.m_bCanShowObjectText);
 }
